The tour checks that a frame stands inside its area, or centred in it, have no tests of their own among the tour check tests. If either check stopped reporting a misplaced frame, the screen tours would keep passing and nobody would notice. Test both with well placed and misplaced frames, including frames larger than the area, with and without scrolling for the inside check.

The comment at the top of these tests speaks of a visit to a screen: one that never shows must fail, and nothing of a finished visit is looked at later. It says nothing of the checks that judge where a frame stands. `expectInside` and `expectCentred` are such checks, and the tours probably call them with the frames of real screens. Those frames are normally well placed, so a tour exercises the passing side. A check that had quietly stopped failing would look exactly like a healthy one.

So I want each check tried with frames it must accept and frames it must refuse. Both take plain `QRect` values, so no widget has to be shown and the result does not hang on window placement. I wrap each call in `failuresOf`, so that an expected failure is counted instead of failing the test itself. I compare the total with zero rather than with an exact number, because what matters is whether the check objects, not how many expectations it uses to say so. A small lambda in each test turns that into a yes or no, which keeps each case on one line. Driving whole screens into bad positions would be slower, and a window manager could move them.

The area is `QRect(50, 40, 800, 600)`. Its origin is deliberately not zero, so a check that compared sizes only, or assumed an area starting at 0,0, would be caught. For `expectInside`, a 300 by 200 frame at 100,100 fits, while the same frame at 700,100 runs to x 999 although the area ends at x 849. A 1000 by 700 frame at 50,40 cannot fit, but its corner is inside, so it is acceptable when `scrolls` is true and a fault when `scrolls` is false. Moved to -50,-10 its corner is outside, and scrolling no longer excuses it.

For `expectCentred`, a 300 by 200 frame belongs at 300,240, since half of the spare 500 by 400 is 250 by 200. Left in the corner at 50,40 it must be refused, and by a distance that no sensible rounding allowance covers. The 1000 by 700 frame is the interesting one: plain centring arithmetic puts it at -50,-10, which hides its top left corner. The rule for a larger frame is the area's corner, so 50,40 has to pass and -50,-10 has to fail.

I keep to cases that follow directly from what the two checks declare. A frame larger than the area in one direction only is less clear for centring, so I would read the implementation before pinning that down. The opening comment has to mention these position checks as well, or it would describe less than the tests cover. The checks themselves stay untouched, since this only records the behaviour they already promise.

@@ -1,5 +1,6 @@
 // The screen tours' way into a screen: a screen that never shows fails the test (it must not
-// pass unseen), and nothing of a finished visit is looked at later.
+// pass unseen), and nothing of a finished visit is looked at later. And the tours' checks of
+// where things stand: the tab order, and a frame inside its area or centred in it.
 #include "core/ModalPrompt.h"
 #include "tests/support/TourCheck.h"
 
@@ -105,4 +106,33 @@
     }
 }
 
+TEST(TourCheckTest, AFrameStandsInsideItsAreaOrLargerKeepsItsCornerInsideWhereThatScrolls)
+{
+    const QRect area(50, 40, 800, 600);
+    const auto passes = [&](const QRect &frame, bool scrolls) {
+        return failuresOf([&] { expectInside(frame, area, scrolls); }).second == 0;
+    };
+    EXPECT_TRUE(passes(QRect(100, 100, 300, 200), false));
+    EXPECT_FALSE(passes(QRect(700, 100, 300, 200), false));   // past the right edge
+
+    // Larger than the area: only scrolling excuses it, and only with its corner inside.
+    EXPECT_TRUE(passes(QRect(50, 40, 1000, 700), true));
+    EXPECT_FALSE(passes(QRect(50, 40, 1000, 700), false));
+    EXPECT_FALSE(passes(QRect(-50, -10, 1000, 700), true));
+}
+
+TEST(TourCheckTest, AFrameStandsCentredInItsAreaOrLargerInTheCornerOfIt)
+{
+    const QRect area(50, 40, 800, 600);
+    const auto passes = [&](const QRect &frame) {
+        return failuresOf([&] { expectCentred(frame, area); }).second == 0;
+    };
+    EXPECT_TRUE(passes(QRect(300, 240, 300, 200)));
+    EXPECT_FALSE(passes(QRect(50, 40, 300, 200)));   // left in the corner
+
+    // Larger than the area: centring it would put its corner out of view.
+    EXPECT_TRUE(passes(QRect(50, 40, 1000, 700)));
+    EXPECT_FALSE(passes(QRect(-50, -10, 1000, 700)));
+}
+
 } // namespace
